The stored form of a quest is spelled out twice: QuestToJson names the eight fields for writing, and ReadQuest names them again for reading. The names of the two lists are repeated in the same way in DumpQuestData and ReadQuestData. A member that is added to Quest and forgotten on either side still compiles, and the player's value is lost on the next load. Describe the stored fields and lists once, for both directions. Adding a member to Quest or QuestData should fail to compile until this code is updated. Stored text, ranges, defaults and reported problems must stay as they are.

The comment at the top already admits the weakness: a field added to Quest needs a line in both QuestToJson and ReadQuest, or it is lost on the next load. QuestToJson assigns eight keys into an ordered_json, and ReadQuest calls a FieldReader with the same eight keys. Nothing connects the two sequences except the care of whoever changes them.

The consequence is silent loss. Suppose Quest gains a ninth member, an int32_t called RepeatCount with a default of 0, and a player's quest holds 3 there. If neither function is touched, everything compiles, the text has no such key, and the value is 0 again after a load. If only QuestToJson is extended, the text does hold 3, but ReadQuest never asks for it, so the result is the same 0. No error points to the mistake in either case.

The lists have the same problem on a smaller scale. DumpQuestData spells "DailyQuest" and "MilestoneQuest" twice each, once to create the array and once to append to it, and ReadQuestData spells them again beside the matching members. A third list in QuestData that is forgotten in either function would compile and then disappear in the same way.

So I want one description of a quest's stored fields that both directions go through. The richer of the two sequences is the one in ReadQuest, because it carries the key, the member, the kind of field, and the limits or the enumeration mapping. Everything that writing needs is a subset of that. I therefore turn the ReadQuest sequence into a function template, VisitFields, which takes the quest and an object with the four methods Integer, Text, Flag and Enumeration.

FieldReader already offers those four methods with the signatures that ReadQuest uses, so it can be passed to VisitFields unchanged. The writing side needs a counterpart, FieldWriter, which assigns each value under its key and ignores the limits and the mapping. ReadQuest then only builds its FieldReader and hands it over, and QuestToJson does the same with a FieldWriter. The quest type is a template parameter, so QuestToJson can keep taking a const Quest while ReadQuest passes one it may modify.

I considered a table of member pointers for the fields as well, but the members have several different types: int32_t, int64_t, std::string, bool and two enumerations. Such a table would need a variant or a tuple, plus a dispatch over it, and would be harder to read than eight plain calls. The lists are different, because both are std::vector<Quest>. There a small array, kLists, that pairs a key with a member pointer is the simplest form, and both public functions can loop over it.

Sharing the sequence fixes a field that is remembered on one side only, but not one that is forgotten altogether. For that I use a structured binding on the quest inside VisitFields, with eight names. A structured binding must have exactly as many names as the struct has members, so a ninth member stops the build at that statement. The names are marked [[maybe_unused]] and are never read.

It would be tempting to use the bound names in the calls, but that would be a mistake. Binding is by position, and Bonus, TargetValue and AchievedValue are all int64_t. If somebody later swapped Bonus and TargetValue in the struct, the build would still succeed and each value would be stored under the other's key. The calls therefore keep naming the members, as in q.Bonus, and the binding serves only as a count. It cannot prove that a new member also gets its own call, but it brings the programmer to the place where that call belongs.

For QuestData a static_assert compares its size with the number of entries in kLists times the size of a std::vector<Quest>. QuestData consists of two such vectors, so the sizes agree today. Another list increases sizeof(QuestData) and breaks the equality until kLists has a third entry. A member of another type breaks it too, which is right, because the loop over kLists could not store that member.

The stored text must not change, since players' saved quests depend on it. Take a quest with id 3, Name "Win", type WonGame, Bonus 500, TargetValue 5, AchievedValue 2, table type Classic and isCompleted false. The present lines give {"id":3,"Name":"Win","questType":2,"Bonus":500,"TargetValue":5,"AchievedValue":2,"tableType":0,"isCompleted":false}. VisitFields makes its calls in that same order, ordered_json keeps the order, and FieldWriter casts both enumerations to int32_t as before, so the text is identical.

Reading keeps its ranges too. For a stored TargetValue of 0, the present line passes 1 and kAmountLimit as the limits, and the value is held at 1, as the header promises for targets. VisitFields passes the same two limits to the same method, so the result is again 1. The calls also run in the same order, so the entries in problems keep their order. The reason for starting at 1 is not obvious, so its comment moves along with the call.

FieldWriter must not apply the limits itself. Today QuestToJson writes whatever the quest holds: a default-constructed Quest has a TargetValue of 0 and is written with 0. Clamping on the way out would turn that into 1 and change the stored text, so the writer leaves its two limit parameters unnamed. An empty list also needs care. DumpQuestData creates each array before filling it, so that an empty list appears as [], and the loop over kLists keeps that step and its comment.

Callers see no difference. QuestManager stores the result of DumpQuestData under its quest key and passes the stored string back through ReadQuestData with fresh lists as defaults, and both signatures stay the same. The quest tests parse the dumped text as JSON, which works as before because the keys and value types do not change. The comment at the top does have to change, since its warning about two places is no longer true.

A test should pin down the exact text for one quest like the example above, including the key order, and a round trip in which all eight members differ from their defaults. An empty QuestData should give {"DailyQuest":[],"MilestoneQuest":[]}. The compile-time checks need no runtime test, because they fail in the build itself. For a new field the remaining decision is its limits or mapping, which VisitFields requires in the same call as the key.

@@ -2,8 +2,10 @@
  * Turns quest lists into JSON text and back, without letting damaged text stop the load. Reading
  * goes from ReadQuestData through ReadList to ReadQuest, where a FieldReader lays each stored
  * field over a quest already filled with defaults. All these levels append to one shared problems
- * list, and ReadList also uses its growth to tell whether an entry read whole. A field added to
- * Quest needs a line in both QuestToJson and ReadQuest, or it is lost on the next load.
+ * list, and ReadList also uses its growth to tell whether an entry read whole. The stored fields
+ * of a quest are named once, in VisitFields, and the lists of the record once, in kLists. Writing
+ * and reading both go through these two, and a member added to Quest or QuestData stops the build
+ * until they are looked at.
  */
 #include "player/Quest.h"
 
@@ -19,19 +21,58 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+constexpr int64_t kAmountLimit = Config::kChipLimit;
+
+// Calls `fields` once for each stored field of a quest, in the order they are written, with the
+// key, the member and what may be read into it. `fields` is a FieldWriter or a FieldReader;
+// QuestT is const Quest for the writer and Quest for the reader.
+template <class QuestT, class Fields>
+void VisitFields(QuestT& q, Fields& fields) {
+    // Only counts the members: a binding needs one name for each, so a member added to Quest stops
+    // the build here, where it also needs a call below. The calls don't use these names, because
+    // they go by position and would mix up members that are reordered in Quest.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = q;
+
+    fields.Integer("id", q.id, 0, INT32_MAX);
+    fields.Text("Name", q.Name);
+    fields.Enumeration("questType", q.questType, [](int32_t v) { return QuestTypeFromInt(v); });
+    fields.Integer("Bonus", q.Bonus, 0, kAmountLimit);
+    // The range starts at 1 because a target of 0 would count as reached with no progress at all.
+    fields.Integer("TargetValue", q.TargetValue, 1, kAmountLimit);
+    fields.Integer("AchievedValue", q.AchievedValue, 0, kAmountLimit);
+    fields.Enumeration("tableType", q.tableType, [](int32_t v) { return VariantFromInt(v); });
+    fields.Flag("isCompleted", q.isCompleted);
+}
+
+// Writes each field under its key. The limits and mappings matter only to FieldReader, so they are
+// ignored here and every value is written as it stands.
+class FieldWriter {
+public:
+    // Keeps a reference to the object, which must outlive the writer.
+    explicit FieldWriter(ordered_json& obj) : obj_(obj) {}
+
+    template <class Int>
+    void Integer(const char* key, Int value, int64_t /*lo*/, int64_t /*hi*/) {
+        obj_[key] = value;
+    }
+    void Text(const char* key, const std::string& value) { obj_[key] = value; }
+    void Flag(const char* key, bool value) { obj_[key] = value; }
+    template <class Enum, class Known>
+    void Enumeration(const char* key, Enum value, Known /*known*/) {
+        obj_[key] = static_cast<int32_t>(value);
+    }
+
+private:
+    ordered_json& obj_;
+};
 
 ordered_json QuestToJson(const Quest& q) {
     // ordered_json keeps the fields in the order they are added; the plain json type would sort
     // them by name.
     ordered_json j;
-    j["id"] = q.id;
-    j["Name"] = q.Name;
-    j["questType"] = static_cast<int32_t>(q.questType);
-    j["Bonus"] = q.Bonus;
-    j["TargetValue"] = q.TargetValue;
-    j["AchievedValue"] = q.AchievedValue;
-    j["tableType"] = static_cast<int32_t>(q.tableType);
-    j["isCompleted"] = q.isCompleted;
+    FieldWriter w(j);
+    VisitFields(q, w);
     return j;
 }
 
@@ -120,20 +161,10 @@
     std::vector<std::string>& problems_;
 };
 
-constexpr int64_t kAmountLimit = Config::kChipLimit;
-
 // Expects q to hold its defaults already, as a field that can't be read is simply left alone.
 void ReadQuest(const json& j, Quest& q, const std::string& where, std::vector<std::string>& problems) {
     FieldReader r(j, where, problems);
-    r.Integer("id", q.id, 0, INT32_MAX);
-    r.Text("Name", q.Name);
-    r.Enumeration("questType", q.questType, [](int32_t v) { return QuestTypeFromInt(v); });
-    r.Integer("Bonus", q.Bonus, 0, kAmountLimit);
-    // The range starts at 1 because a target of 0 would count as reached with no progress at all.
-    r.Integer("TargetValue", q.TargetValue, 1, kAmountLimit);
-    r.Integer("AchievedValue", q.AchievedValue, 0, kAmountLimit);
-    r.Enumeration("tableType", q.tableType, [](int32_t v) { return VariantFromInt(v); });
-    r.Flag("isCompleted", q.isCompleted);
+    VisitFields(q, r);
 }
 
 // A list of the record over its default list: entry i over default entry i; a short list
@@ -184,6 +215,18 @@
     return out;
 }
 
+// The lists of the record, in the order they are written: the stored key and the member.
+struct ListField {
+    const char* key;
+    std::vector<Quest> QuestData::*list;
+};
+constexpr ListField kLists[] = {
+    {"DailyQuest", &QuestData::DailyQuest},
+    {"MilestoneQuest", &QuestData::MilestoneQuest},
+};
+static_assert(sizeof(QuestData) == std::size(kLists) * sizeof(std::vector<Quest>),
+              "a member of QuestData is not in kLists, so it would not be stored");
+
 }  // namespace
 
 // Checking just the two ends works because the enumerators run without gaps from 0 to 6; 7 gives
@@ -197,12 +240,13 @@
 
 std::string DumpQuestData(const QuestData& data) {
     ordered_json root;
-    // Created as an array up front, so an empty list is written as [] and not left out, which
-    // ReadList would report as missing.
-    root["DailyQuest"] = ordered_json::array();
-    for (const auto& q : data.DailyQuest) root["DailyQuest"].push_back(QuestToJson(q));
-    root["MilestoneQuest"] = ordered_json::array();
-    for (const auto& q : data.MilestoneQuest) root["MilestoneQuest"].push_back(QuestToJson(q));
+    for (const ListField& f : kLists) {
+        // Created as an array up front, so an empty list is written as [] and not left out, which
+        // ReadList would report as missing.
+        ordered_json& list = root[f.key];
+        list = ordered_json::array();
+        for (const auto& q : data.*f.list) list.push_back(QuestToJson(q));
+    }
     return root.dump();
 }
 
@@ -216,8 +260,7 @@
     }
     // The two lists are read separately, so damage to one doesn't cost the player the other.
     QuestData data;
-    data.DailyQuest = ReadList(root, "DailyQuest", defaults.DailyQuest, problems);
-    data.MilestoneQuest = ReadList(root, "MilestoneQuest", defaults.MilestoneQuest, problems);
+    for (const ListField& f : kLists) data.*f.list = ReadList(root, f.key, defaults.*f.list, problems);
     return data;
 }
 
